When `kovref learn` finds a reference file already in place, it leaves that file alone and puts the new version beside it with `.new` added to the name. `kovref check` never mentions such a file, so a station can go on with old references while newer ones lie unused. For the min/max files the configuration names and the sensing references of the checked firmware, `check` should say when a `.new` version is waiting. It should also say whether that version reads and fits the panel, and which nodes would change. This is information only: the problem count and exit code stay as they are.

`learn` never replaces a reference file that already exists. `WriteReferenceFile` puts the new content under the target name plus `.new`, and somebody has to rename it later. `check` is the command one would run to find out what state the references are in, but it looks only at the configured names. In `CheckOsFiles` the code goes from the empty-key test straight to the load of `keyMin` and `keyMax`. In `CheckSensingFile` it goes from the report of the name straight to the `exists` test. Neither place looks for a `.new` file.

The result is a report that can look clean although a newer set of references was learned and never taken over. The information is on disk and is cheap to read, so `check` is the natural place to show it. I want three facts for each waiting file: that it is there, whether it could be used at all, and what would change if it were.

The last fact already has a form. `DescribeMovedNodes` produces a summary line and then the moved nodes, and both Learner functions print its lines with the same loop and the same limit, `kMovedNodeLines`. I move that loop into a free function, `PrintMovedNodes`, and let Learner and Checker share it. Learner's output keeps its format because the arguments, the limit and the indentation are unchanged. The values in use go in as the first vector and the waiting ones as the second, so an arrow in `check` points the same way as it does in `learn`.

The alternative would be a bare line saying that a `.new` file exists. That is less work, but it leaves the reader to compare two files of hundreds of numbers by hand, and it would recommend a file that may be damaged or of another panel size. The opposite extreme, having `check` rename the file, is out of the question for me: `check` only reads, and taking new limits into use is a decision for a person.

I also do not want to route this through `Problem()`. That function counts when the step is in use, and the count decides the exit code. A waiting file does not make the configured files wrong, and a script that relies on the exit code must not start failing because somebody ran `learn`. So even an unreadable `.new` file is only described, and `m_nProblems` is not touched.

For the min/max files I read the waiting table with `ReadReferenceTable`, which is the station's own reader and takes any path. It reports its faults through message boxes, and `CheckOsFiles` treats whatever `m_dialogs.Take()` returns after `LoadOsReferenceMaps` as belonging to that load. Each of my reads is therefore followed by a `Take()`. Without that, a broken `.new` file would make a healthy configured file look as if its load had complained, and that would be counted as a problem.

The order of the tests for a table goes from the most basic to the most detailed. If the waiting file does not read, its message is printed and nothing else can be said. If the panel size is known and the table's size differs, both sizes are printed and the comparison is skipped, because such a file should not be taken into use. If the configured file itself does not read, only the waiting size is given. If the two tables differ in width or in number of values, both sizes are printed. Only then are the nodes compared. The width has to be tested as well as the count, since 20 x 20 and 16 x 25 both hold 400 values but place them differently.

The sensing references need a different approach. `ReadSensingReference` takes a mode and a node count but no path; it reads the file named by `ext_strSensingRefSingleName` or `ext_strSensingRefDiffName`. I could write a small parser for the waiting file, but then `check` would judge it by rules that might differ from the station's. Instead I point the global name at the `.new` file for one read and set it back directly afterwards. Kovref handles one command at a time per process, so no other reader should see the temporary name.

That read also overwrites the global map, so the sequence matters. I copy the values of the file in use out of the map before reading the waiting file. I also make the call before the `exists` test, so that the existing check, which reads the configured file afterwards, finds the restored name and fills the map again. The local reference `name` in `CheckSensingFile` refers to the same global string, so it shows the right name again as well. Calling before the `exists` test has a second benefit: when the configured file is missing but a `.new` version is there, the report mentions it just ahead of the missing-file problem.

Both sensing reads ask for `kNodeMapCapacity` values, so the return value tells how many the file really holds, including a surplus. The return value can be -1 when the file cannot be opened, so I raise it to 0 before using it as a length. With no known panel size there is no width to give node coordinates, and I print only the count. With a known size, the waiting file must hold exactly `m_nX * m_nY` values, and the file in use must hold the same number before I compare them.

Take a 20 x 20 panel whose configured minimum file holds 4980 at node 210, with a `.new` file beside it that holds 4983 there. Under the present lines the code goes on to `LoadOsReferenceMaps` and prints nothing about the second file. With the new lines a note names the `.new` file, and the summary from `DescribeMovedNodes` follows, with an entry for node 210 at x 10, y 10 that goes from 4980 to 4983.

As a second example, take a waiting sensing reference cut down to 390 values for the same panel. Today nothing is said about it either. Afterwards the note is followed by "the waiting file holds 390 values, a 20 x 20 panel 400", and no nodes are listed. The existing check of the configured file then runs as before, on the configured name, and the problem count depends on that file alone.

Two limits are deliberate. When a min/max key is empty, `CheckOsFiles` returns before my calls, because there is no configured file for a `.new` version to stand beside. When both open/short tests name the same files, a waiting version is described under each test. That makes the report longer, but each section is complete by itself, and remembering across sections what was already printed does not seem worth the extra state.

Tests should pin down that `check` without any `.new` file prints no note. They should also cover a waiting table with one changed node, a waiting table of another size, and an unreadable one, each with the same exit code and problem count as without the file. For the sensing references I would test a waiting file with a changed node, a short one, and one whose configured counterpart is missing. The unreadable table matters most, because it shows that its message does not leak into the result of the following load. The `learn` tests should pass as they are, since its printed lines do not change.

@@ -216,6 +216,18 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+}
+
+// What WriteReferenceFile adds to the name of a file it must not replace.
+constexpr const char* kWaitingSuffix = ".new";
+
+// Prints the nodes that differ between two maps of the same size and width, indented under the
+// line that names the file. Learner and Checker share it, so both reports read alike.
+void PrintMovedNodes(std::FILE* out, int nX, const std::vector<std::int32_t>& before,
+                     const std::vector<std::int32_t>& after) {
+    for (const std::string& line : DescribeMovedNodes(nX, before, after, kMovedNodeLines)) {
+        std::fprintf(out, "  %s\n", line.c_str());
+    }
 }
 
 const char* ModeName(int mode) {
@@ -515,9 +527,7 @@
                      table.nTableXSize, table.nTableYSize, nX, values.size() / nX);
         return;
     }
-    for (const std::string& line : DescribeMovedNodes(nX, table.pnData, values, kMovedNodeLines)) {
-        std::fprintf(m_out, "  %s\n", line.c_str());
-    }
+    PrintMovedNodes(m_out, nX, table.pnData, values);
 }
 
 // Counterpart of DescribeExistingTable for the sensing references. The reader takes its file name
@@ -536,9 +546,7 @@
     // The global map is larger than the panel, so only the panel's own nodes are copied out for
     // the comparison.
     const std::vector<std::int32_t> before(map.begin(), map.begin() + nodes);
-    for (const std::string& line : DescribeMovedNodes(nX, before, values, kMovedNodeLines)) {
-        std::fprintf(m_out, "  %s\n", line.c_str());
-    }
+    PrintMovedNodes(m_out, nX, before, values);
 }
 
 // A file that is ready in memory. Run() collects all of them before writing, so a failure in
@@ -751,6 +759,10 @@
     }
     void CheckOsFiles(int mode);
     void CheckSensingFile(int mode);
+    // These three only inform: a waiting .new file is never counted as a problem.
+    bool NoteWaitingFile(const std::string& waiting);
+    void DescribeWaitingTable(const std::string& target);
+    void DescribeWaitingSensing(int mode);
     void FindRunFacts();
 
     const KovrefOptions& m_options;
@@ -813,6 +825,99 @@
         m_nX = newest->nPanelX;
         m_nY = newest->nPanelY;
     }
+}
+
+// Prints the line that opens the report on a waiting file; false, and no line, when there is none.
+bool Checker::NoteWaitingFile(const std::string& waiting) {
+    std::error_code error;
+    if (!fs::is_regular_file(waiting, error)) {
+        return false;
+    }
+    std::fprintf(m_out, "  note: %s waits to be taken into use\n", waiting.c_str());
+    return true;
+}
+
+// Describes the .new version that learn left beside a min/max file: whether it reads, whether it
+// fits the panel, and which nodes would change. Every read is followed by a Take(), so that no
+// text is left for the caller, which ascribes the texts it finds to its own load.
+void Checker::DescribeWaitingTable(const std::string& target) {
+    const std::string waiting = target + kWaitingSuffix;
+    if (!NoteWaitingFile(waiting)) {
+        return;
+    }
+    ReferenceTable after;
+    const bool afterRead = ReadReferenceTable(after, waiting) != 0;
+    const std::string boxes = m_dialogs.Take();
+    if (!afterRead) {
+        std::fprintf(m_out, "  the waiting file does not read: %s\n", boxes.c_str());
+        return;
+    }
+    if (m_nX > 0 && m_nY > 0 && (after.nTableXSize != m_nX || after.nTableYSize != m_nY)) {
+        std::fprintf(m_out, "  the waiting file is %d x %d, the panel is %d x %d\n",
+                     after.nTableXSize, after.nTableYSize, m_nX, m_nY);
+        return;
+    }
+    ReferenceTable before;
+    const bool beforeRead = ReadReferenceTable(before, target) != 0;
+    // The caller's own load reports what is wrong with the file in use.
+    m_dialogs.Take();
+    if (!beforeRead) {
+        std::fprintf(m_out,
+                     "  the waiting file is %d x %d; the file in use does not read, so the two "
+                     "are not compared\n",
+                     after.nTableXSize, after.nTableYSize);
+        return;
+    }
+    // The width counts as well: the same index in a table of another width is another node.
+    if (before.nTableXSize != after.nTableXSize || before.pnData.size() != after.pnData.size()) {
+        std::fprintf(m_out, "  the waiting file is %d x %d, the file in use %d x %d\n",
+                     after.nTableXSize, after.nTableYSize, before.nTableXSize, before.nTableYSize);
+        return;
+    }
+    PrintMovedNodes(m_out, after.nTableXSize, before.pnData, after.pnData);
+}
+
+// Counterpart of DescribeWaitingTable for the sensing references. MakeSensingReferenceNames must
+// have been called for this mode first. The mode's global map is overwritten, so the caller reads
+// the file in use after this call, not before it.
+void Checker::DescribeWaitingSensing(int mode) {
+    std::string& name =
+        mode == SCAN_MODE_SINGLE ? ext_strSensingRefSingleName : ext_strSensingRefDiffName;
+    const std::string target = name;
+    const std::string waiting = target + kWaitingSuffix;
+    if (!NoteWaitingFile(waiting)) {
+        return;
+    }
+    const NodeMap& map = mode == SCAN_MODE_SINGLE ? ext_nRefSingle : ext_nRefDiff;
+    // A file that cannot be opened gives -1 and counts as one without values.
+    const int inUse = std::max(ReadSensingReference(mode, kNodeMapCapacity), 0);
+    const std::vector<std::int32_t> before(map.begin(), map.begin() + inUse);
+    // The station's reader knows only the global name, so that leads to the waiting file for this
+    // one read.
+    name = waiting;
+    const int values = std::max(ReadSensingReference(mode, kNodeMapCapacity), 0);
+    name = target;
+    if (m_nX <= 0 || m_nY <= 0) {
+        std::fprintf(m_out,
+                     "  the waiting file holds %d values (no panel size known to compare with)\n",
+                     values);
+        return;
+    }
+    const int nodes = m_nX * m_nY;
+    if (values != nodes) {
+        std::fprintf(m_out, "  the waiting file holds %d values, a %d x %d panel %d\n", values,
+                     m_nX, m_nY, nodes);
+        return;
+    }
+    if (inUse != values) {
+        std::fprintf(m_out,
+                     "  the waiting file holds %d values, the file in use %d, so the two are not "
+                     "compared\n",
+                     values, inUse);
+        return;
+    }
+    const std::vector<std::int32_t> after(map.begin(), map.begin() + values);
+    PrintMovedNodes(m_out, m_nX, before, after);
 }
 
 // Checks the min/max pair of one open/short test. With a known panel size it makes the station's
@@ -844,6 +949,8 @@
                           "/OS_Single_Min_Ref.csv and OS_Single_Max_Ref.csv)");
         return;
     }
+    DescribeWaitingTable(keyMin);
+    DescribeWaitingTable(keyMax);
     if (m_nX > 0 && m_nY > 0 && NodeGridFits(m_nX, m_nY)) {
         // The station's own load, with the panel size of the runs.
         const int loaded = LoadOsReferenceMaps(mode, keyMin, keyMax, m_nX, m_nY);
@@ -924,6 +1031,8 @@
         mode == SCAN_MODE_SINGLE ? ext_strSensingRefSingleName : ext_strSensingRefDiffName;
     std::fprintf(m_out, "%s (%s), firmware %s: %s\n", test, used ? "runs" : "does not run",
                  m_strFirmware.c_str(), name.c_str());
+    // Ahead of the test, so that a waiting file is also named when the one in use is missing.
+    DescribeWaitingSensing(mode);
     if (!exists) {
         Problem(used, "missing: the step fails with \"Reference Empty\"");
         return;
